Fuse words and device IDs are only accepted as one unbroken run of hexadecimal digits. A value written as "0x11223344", "$11223344", "11 22 33 44" or "1001-030A" stops the slot build with a conversion error, although its digits are complete and unambiguous. People copy these values from datasheets and other tools, where such notations are common, and have to clean them up by hand.

Accept a leading "$", "0x" or "0X", and a single space, "-", ":" or "_" between digit pairs. Bare digits must give the same bytes as today, and malformed texts must still fail with the same message.

HexBytes is where a hexadecimal text becomes bytes for the slot header and the user row. At present it computes each position directly from the loop index: the high digit of pair i is `text[2 * i]` and the low digit is `text[2 * i + 1]`. This ties the function to one layout, in which the first digit is at index 0 and no other character stands before the last pair that is needed. Any other character there makes `hex::Digit` return `hex::kNotHex`, and the function throws EConvertError.

Take "0x11223344" with a count of 4. In the first pass, high is 0 and low is the result for 'x', which is `kNotHex`. The function therefore throws "'0x11223344' is not 8 hexadecimal digits". The message is misleading, because eight digits are there and the only extra part is a conventional prefix. The text "1001-030A" gets a little further: the first two pairs give 10 and 01, and then the '-' at index 4 is read as a high digit and the same error follows.

Both notations are ordinary ways to write a 32-bit word. The program's own INI reader already takes `$` and `0x` for hexadecimal integers, so it is awkward that fuse and device ID texts refuse them. The fix belongs in HexBytes, because the fuse texts reach it through FieldBytes in both the header path and the user row path. If I cleaned the texts in EncodeSlotOptions only, UserRowFromFuses would still fail on the same job, and the two paths would disagree about what a valid fuse text is.

The simplest alternative would be to strip every non-hexadecimal character first and convert what remains. I reject it because it would hide real mistakes: a mistyped letter would vanish and the following digits would move up by one place. These bytes end up in fuse words, so a wrong value is much worse than a refusal. I want a short, fixed set of accepted decorations, each in a fixed place, and a refusal for everything else.

So I replace the index arithmetic with a position, `at`, that moves through the text. DigitsStart sets it to 1 after "$", to 2 after "0x" or "0X", and to 0 otherwise. Before every pair except the first, NextPair passes over one character from `kPairSeparators`, if there is one at that position. After a pair is stored, `at` moves on by 2. DigitAt does the bounds check that both digit reads need, and it gives `kNotHex` past the end, just as the present conditional expressions do.

With this, "0x11223344" starts at 2 and reads pairs at 2, 4, 6 and 8, which gives 11 22 33 44. "1001-030A" reads pairs at 0 and 2, finds the '-' at 4, and goes on with pairs at 5 and 7, which gives 10 01 03 0A. Separators are optional between any two pairs, so grouping by bytes and grouping by words both work, and so does a prefix combined with separators, as in "0x1122_3344".

The new forms cannot change the meaning of a text that converts today. With a count of at least 1, a text starting with "$", "0x" or "0X" always throws now, because '$' and 'x' are not hexadecimal digits. The same is true of a separator that stands where a needed pair should begin. For a text of bare digits, DigitsStart gives 0 and NextPair never moves the position, so `at` equals `2 * i` in every pass, exactly the index used now. A count of 0 still gives an empty result, since the loop body does not run.

Malformed texts have to keep failing. In "1 1223344" the space falls inside the first pair, so it is read as the low digit and the text is refused. In "11  22" only the first space is passed over, and the second one is then read as a high digit. A separator directly after the prefix, or at the very start of the text, is refused as well, because NextPair is not called before the first pair. I find that strictness useful, since stray characters in those places more likely mean a damaged value than a style of writing.

The error text stays as it is. The throw still quotes `text`, which is the whole input with its prefix and separators, so the person sees exactly what they entered. "FFF" with a count of 2 reads FF, then finds F and the end of the text, and throws "'FFF' is not 4 hexadecimal digits" as before. Characters after the last needed pair remain ignored. Tightening that might refuse values that pass today, and it is a separate question.

Byte order needs a clear statement, because a "0x" prefix may suggest that the text is now treated as a number. It is not: the prefix is skipped and the pairs are still taken from left to right. UserRowFromFuses then reverses them with `word0[3 - i]`, so "0x11223344" is stored as 44 33 22 11, the same as "11223344". I put that into its comment, and I describe the accepted notations in the comment above the fuse fields in EncodeSlotOptions and in the comment at the top of the file.

The job record keeps the text as it was given, because only the bytes are derived from it here. If other code compares the DeviceID text directly with an identity read from a programmer, a decorated text probably would not match there. That still has to be checked, but it does not affect the bytes produced by this conversion.

A test should pin equal bytes for the bare, prefixed and separated forms of one value, through PutHexBytes and through the fuse words in both the header and the user row. It should also pin the refusals: a doubled separator, a separator inside a pair, a separator before the first pair, a prefix with no digits after it, and a prefixed text that is one digit short. The existing check on "FFF" already covers the unchanged message for a bare text.

@@ -4,7 +4,8 @@
  * voltage, repeat and speed values at fixed header offsets. BuildSlotImage then loads the flash
  * file and the optional user row, works out the code length, places the user row on a page
  * boundary and fills in page numbers, names and checksums. Last, it copies the header, the flash
- * and the user row into the slot. Hexadecimal texts become bytes through HexBytes, whose
+ * and the user row into the slot. Hexadecimal texts become bytes through HexBytes, which takes
+ * bare digit pairs, and also a "$" or "0x" in front and single separators between the pairs. Its
  * EConvertError is re-raised with the field and device named; load and size failures are told
  * through ISlotQuestions and give false.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "image/FileLoader.h"
@@ -26,20 +28,47 @@
 
 namespace {
 
-// The first `count` digit pairs of a text.
+// What may stand between two digit pairs, as in "11 22 33 44", "11-22-33-44" or "1122_3344".
+constexpr std::string_view kPairSeparators = " -:_";
+
+// Where the digits of a text begin: after a "$", "0x" or "0X" in front, else at 0. No prefix can
+// be read as a digit pair, so a text of bare digits always begins at 0.
+size_t DigitsStart(std::string_view text) {
+  if (text.starts_with('$')) return 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return 0;
+}
+
+// Where the next pair begins when the pair before it ended just before `at`. Only one separator is
+// passed over; a second one is left to be read as a digit, which it is not.
+size_t NextPair(std::string_view text, size_t at) {
+  if (at < text.size() && kPairSeparators.find(text[at]) != std::string_view::npos) return at + 1;
+  return at;
+}
+
+// The value of the digit at `at`; a position past the end gives kNotHex, as a non-hex digit does.
+uint8_t DigitAt(std::string_view text, size_t at) {
+  return at < text.size() ? hex::Digit(text[at]) : hex::kNotHex;
+}
+
+// The first `count` digit pairs of a text, first pair first.
 std::vector<uint8_t> HexBytes(const std::string& text, uint32_t count) {
-  // Each pair gives high * 16 + low, so "1A" gives 26. Characters after the first count pairs are
-  // ignored, a count of 0 gives an empty result, and a text that is too short or holds a non-hex
-  // digit throws.
+  // Each pair gives high * 16 + low, so "1A" gives 26. "11223344", "0x11223344", "$11223344" and
+  // "11 22 33 44" all give 11 22 33 44. A separator inside a pair, before the first pair or next
+  // to another separator throws, as does a text that is too short or holds a non-hex digit.
+  // Characters after the first count pairs are ignored, and a count of 0 gives an empty result.
   std::vector<uint8_t> bytes;
+  size_t at = DigitsStart(text);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t high = 2 * i < text.size() ? hex::Digit(text[2 * i]) : hex::kNotHex;
-    const uint8_t low = 2 * i + 1 < text.size() ? hex::Digit(text[2 * i + 1]) : hex::kNotHex;
+    if (i > 0) at = NextPair(text, at);
+    const uint8_t high = DigitAt(text, at);
+    const uint8_t low = DigitAt(text, at + 1);
     if (high == hex::kNotHex || low == hex::kNotHex) {
       throw EConvertError("'" + text + "' is not " + std::to_string(2 * count) +
                           " hexadecimal digits");
     }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    at += 2;
   }
   return bytes;
 }
@@ -88,8 +117,9 @@
 void UserRowFromFuses(THexList& row, const TData& data) {
   const std::vector<uint8_t> word0 = FieldBytes(data.Fuse1, 4, "Fuse 0", data.DeviceName);
   const std::vector<uint8_t> word1 = FieldBytes(data.Fuse2, 4, "Fuse 1", data.DeviceName);
-  // The byte order is reversed: "11223344" is stored as 44 33 22 11. In the header, by contrast,
-  // the fuse texts are stored first pair first.
+  // The byte order is reversed: "11223344" is stored as 44 33 22 11. A prefix does not change the
+  // order, so "0x11223344" is stored as 44 33 22 11 too. In the header, by contrast, the fuse
+  // texts are stored first pair first.
   for (uint32_t i = 0; i < 4; ++i) {
     row.SetValue(i, word0[3 - i]);
     row.SetValue(4 + i, word1[3 - i]);
@@ -159,8 +189,9 @@
   flags |= 0x02;
   if (c.limitPrograms) flags |= 0x01;
 
-  // A bad fuse or DeviceID text throws EConvertError out of this function, which may leave the
-  // header partly written.
+  // Fuse and DeviceID texts may carry a "$" or "0x" in front and single separators between their
+  // digit pairs; the job record keeps them as they were given. A bad text throws EConvertError out
+  // of this function, which may leave the header partly written.
   PutField(header, 119, 4, data.Fuse1, "Fuse 0", data.DeviceName);
   PutField(header, 123, 4, data.Fuse2, "Fuse 1", data.DeviceName);
   char count[16];
